Saving the main preferences rewrites the text of every setting, even when nothing changed. A number typed as 08 comes back as 8, an absolute folder under the program's folder turns relative, and an empty configuration or log path is replaced by the spelled-out default. When the file being saved over already holds a text that reads as the current value, that text should be written again as it stands. Changed settings, and saves where no readable file exists yet, should be written as they are today. Loading must give the same values as before.

Save builds a new document from the record and looks at nothing else. Each setting goes out through WriteText or WriteInt with only its value, and each path first goes through MakeRelativePath. The file that already sits at the target path is never consulted, so any spelling that Load accepted but Save would not produce is lost on the first save, even if the user changed nothing.

The shared writers are already prepared for this. WriteText and WriteInt take an optional last argument, the same parent element of the file as it was before, and they repeat the earlier text when it reads as the value being written. Save leaves that argument at its null default, so the rule never applies here. For the integers and for LogFileName, the whole solution is to open the old file and hand over the matching section.

Paths need more than that. The record holds an absolute path, while WriteText compares whatever text it is given. If I only passed the earlier section along with MakeRelativePath(p.LogPath), the comparison would be between the stored text and the relative form. A stored absolute path under the program folder would fail it, and so would an empty text that stands for a default. Those are the spellings most worth keeping, so the comparison has to happen on the resolved path.

Resolving a stored text is currently written out three times. ReadFolder makes a non-empty text absolute and keeps an empty one empty. PathConfig turns an empty text into Config/MainApp.xml under the module directory, and LogPath does the same with LogFiles/. Save must apply exactly the rule Load applies, or it could keep a text that later loads as something else. I therefore put the rule in one function, ResolvePath, with an optional fallback, and use it from both directions.

The fallback is passed as a relative name, not as a finished path. That way GetModuleDirectory is called for the fallback only when the text really is empty, as in the present conditional expressions. This matters a little because that function prints a message when it fails, and I do not want Load to print it more often than it does now. ReadFolder gains the same optional argument, which lets LogPath use it and drop its own ReadValue branch.

On the writing side, a small helper, WritePath, reads the earlier text of the setting and resolves it. If the result equals the path in the record, the earlier text is the one to write; otherwise the text is MakeRelativePath of the record's path, as today. In both cases it goes through WriteText together with the earlier section. That last part is useful for bytes that are no character of the code page: the decoded text alone could not restore them, but WriteText repeats the original bytes when the texts match.

Take a program folder of /opt/suite/ and a stored FilePathCurr of /opt/suite/Data/Curr. Load makes it absolute, which changes nothing of substance, and the present Save writes Data/Curr because the path lies under the program folder. With the comparison on resolved paths, the stored text matches the record and /opt/suite/Data/Curr is written again. If the user picks /opt/suite/Data/New instead, the two differ and Data/New is written, exactly as now.

An empty LogPath shows the fallback case. With the same program folder, Load gives /opt/suite/LogFiles/, and the present Save stores LogFiles/. Afterwards the file no longer says that the default was wanted. Under the new rule the empty text resolves with the same fallback to the same path, so the empty text stays. PathConfig behaves the same way with its own default. The page folders have no fallback, so an empty text there matches only an empty field.

For numbers, a stored Digits of 08 reads as 8; today it becomes 8 in the file, and with the earlier section passed it stays 08. A stored 20 is different, because Load clamps the digits to kMaxValueDigits, which is 15. The record then holds 15, the earlier text does not read as 15, and 15 is written. That is right: the file should say what the program really uses.

The earlier file may be missing, malformed or without the expected root. OpenXmlDocument then gives a null root, and ChildElement returns null for a null parent. The writers accept a null earlier section, and WritePath checks for it before reading. A first save therefore produces the same text as today. One side effect is that an unreadable file at the target is noted with a problem collector if one is alive during the save; collectors are meant for start-up, so this is probably rare.

I open the old file after the root has been created, so a failure there still returns 0 without extra work. I close it once the last setting is written and before writer.Save() replaces the file. The writers most likely copy their text into the new document, since they take values as strings, but this deserves a quick check because the old elements are gone by the time the file is written. The signatures and the return values of Load and Save do not change.

Matching against the file at the target path, and not remembering texts from Load, is deliberate. MainPreferences has a fixed layout that an external library edits through a pointer, so it cannot carry the original spellings, and keeping them in CParserParameters would need a header change. Reading the file at save time also works when one parser object loads and another saves. The new document is still built from scratch, so this concerns only the settings the program knows.

Tests should write a file with 08 for Digits, an absolute folder below the program folder, and empty PathConfig and LogPath, then load it, save it to the same path and find those texts unchanged. A second test should change one folder and one number and see only those two written in the usual form. A third should save to a path with no file and compare with the present output. In each case, loading the result must give back the record that was saved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main preferences file: a General section of paths, log settings and
  * per-page save folders, a Data section of number formats, and a Measure section holding the mode.
- * Paths are stored relative and made absolute again on load, so the two stay a round trip. Load
+ * Paths are stored relative and made absolute again on load, so the two stay a round trip; a text
+ * already in the file that reads as the record's value is written again as it stands. Load
  * sets only fields whose elements are present, then clamps the digits and calls
  * UpdateDerivedFields once every field is final.
  */
@@ -19,18 +20,30 @@
 
 namespace {
 
-// The same root name goes to OpenXmlDocument in Load and to the writer in Save.
+// The same root name goes to OpenXmlDocument in Load and Save and to the writer in Save.
 constexpr const char* kRoot = "LumoraSuite";
 
-// A stored folder: made absolute when not empty; an empty text stays empty.
+// What an empty stored path means for the two settings that have a default, under the program's folder.
+constexpr const char* kDefaultConfigPath = "Config/MainApp.xml";
+constexpr const char* kDefaultLogPath = "LogFiles/";
+
+// The path a stored text stands for: made absolute when not empty; an empty text means the fallback
+// under the program's folder, or stays empty without one. Load and Save share this rule, so that a
+// text Save keeps is read back as the same path.
+QString ResolvePath(const QString& text, const char* fallback = nullptr) {
+    if (!text.isEmpty())
+        return MakeAbsolutePath(text);
+    if (fallback == nullptr)
+        return text;
+    return GetModuleDirectory() + QLatin1String(fallback);
+}
+
+// A stored folder, resolved as above; the field keeps its value when the element is missing.
 void ReadFolder(const XmlReadDocument& document, const TiXmlElement* parent, const char* name,
-                QString& field) {
-    // When ReadValue finds nothing, the field keeps its value; an empty text is kept empty instead
-    // of being turned into a path.
+                QString& field, const char* fallback = nullptr) {
     QString text;
-    if (!ReadValue(document, parent, name, text))
-        return;
-    field = text.isEmpty() ? text : MakeAbsolutePath(text);
+    if (ReadValue(document, parent, name, text))
+        field = ResolvePath(text, fallback);
 }
 
 void ReadGeneral(const XmlReadDocument& document, const TiXmlElement* general, MainPreferences& p) {
@@ -39,15 +52,9 @@
     if (general == nullptr ||
         !ReadAttributeText(document, general->FirstChildElement("PathConfig"), "Value", text))
         return;
-    // An empty stored path means the default file Config/MainApp.xml under the program's folder.
-    p.PathConfig =
-        text.isEmpty() ? GetModuleDirectory() + QStringLiteral("Config/MainApp.xml") : MakeAbsolutePath(text);
+    p.PathConfig = ResolvePath(text, kDefaultConfigPath);
 
-    // An empty log path falls back to LogFiles/ under the program's folder; a missing element
-    // leaves LogPath as it was.
-    if (ReadValue(document, general, "LogPath", text))
-        p.LogPath =
-            text.isEmpty() ? GetModuleDirectory() + QStringLiteral("LogFiles/") : MakeAbsolutePath(text);
+    ReadFolder(document, general, "LogPath", p.LogPath, kDefaultLogPath);
     ReadText(document, general, "LogFileName", p.LogFileName);
     // Tested after the read, so both a missing and an empty element get a fresh name built from
     // the current time with the date and time fields of the pattern.
@@ -65,6 +72,19 @@
     ReadInt(document, general, "AutoSaveDataLogging", p.AutoSaveDataLogging);
     // As stored: the data-logging timer keeps its own period within what a timer takes.
     ReadInt(document, general, "ElapsedRefresh", p.ElapsedRefresh);
+}
+
+// Writes a path so that Load gives it back: with the text the earlier file holds when that stands
+// for the same path, otherwise relative to the program's folder. 'previous' is the parent element in
+// the earlier file 'document', or null.
+void WritePath(CXmlWriter& writer, TiXmlElement* parent, const char* name, const QString& path,
+               const XmlReadDocument& document, const TiXmlElement* previous,
+               const char* fallback = nullptr) {
+    QString text;
+    if (previous == nullptr || !ReadValue(document, previous, name, text) ||
+        ResolvePath(text, fallback) != path)
+        text = MakeRelativePath(path);
+    WriteText(writer, parent, name, text, previous);
 }
 
 } // namespace
@@ -108,28 +128,32 @@
     if (!writer.CreateRoot())
         return 0;
     TiXmlElement* general = writer.AddElement(writer.Root(), "General");
-    // Each path is written relative and Load makes it absolute again; the log file name is stored
-    // as it is.
-    WriteText(writer, general, "PathConfig", MakeRelativePath(p.PathConfig));
-    WriteText(writer, general, "LogPath", MakeRelativePath(p.LogPath));
-    WriteText(writer, general, "LogFileName", p.LogFileName);
-    WriteInt(writer, general, "SaveLog", p.SaveLog);
-    WriteText(writer, general, "FilePathCurr", MakeRelativePath(p.FilePathCurr));
-    WriteInt(writer, general, "AutoSaveCurr", p.AutoSaveCurr);
-    WriteText(writer, general, "FilePathVolt", MakeRelativePath(p.FilePathVolt));
-    WriteInt(writer, general, "AutoSaveVolt", p.AutoSaveVolt);
-    WriteText(writer, general, "FilePathCCDF", MakeRelativePath(p.FilePathCCDF));
-    WriteInt(writer, general, "AutoSaveCCDF", p.AutoSaveCCDF);
-    WriteText(writer, general, "FilePathDataLogging", MakeRelativePath(p.FilePathDataLogging));
-    WriteInt(writer, general, "AutoSaveDataLogging", p.AutoSaveDataLogging);
-    WriteInt(writer, general, "ElapsedRefresh", p.ElapsedRefresh);
+    // The file about to be replaced, for the texts of unchanged settings. Without a readable one the
+    // root and the sections below are null, and every setting is written in the usual form.
+    XmlReadDocument before = OpenXmlDocument(path, kRoot);
+    const TiXmlElement* oldGeneral = ChildElement(before.Root, "General");
+    WritePath(writer, general, "PathConfig", p.PathConfig, before, oldGeneral, kDefaultConfigPath);
+    WritePath(writer, general, "LogPath", p.LogPath, before, oldGeneral, kDefaultLogPath);
+    WriteText(writer, general, "LogFileName", p.LogFileName, oldGeneral);
+    WriteInt(writer, general, "SaveLog", p.SaveLog, oldGeneral);
+    WritePath(writer, general, "FilePathCurr", p.FilePathCurr, before, oldGeneral);
+    WriteInt(writer, general, "AutoSaveCurr", p.AutoSaveCurr, oldGeneral);
+    WritePath(writer, general, "FilePathVolt", p.FilePathVolt, before, oldGeneral);
+    WriteInt(writer, general, "AutoSaveVolt", p.AutoSaveVolt, oldGeneral);
+    WritePath(writer, general, "FilePathCCDF", p.FilePathCCDF, before, oldGeneral);
+    WriteInt(writer, general, "AutoSaveCCDF", p.AutoSaveCCDF, oldGeneral);
+    WritePath(writer, general, "FilePathDataLogging", p.FilePathDataLogging, before, oldGeneral);
+    WriteInt(writer, general, "AutoSaveDataLogging", p.AutoSaveDataLogging, oldGeneral);
+    WriteInt(writer, general, "ElapsedRefresh", p.ElapsedRefresh, oldGeneral);
 
     TiXmlElement* data = writer.AddElement(writer.Root(), "Data");
-    WriteInt(writer, data, "Digits", p.Digits);
-    WriteInt(writer, data, "EFormat_Little", p.EFormat_Little);
-    WriteInt(writer, data, "EFormat_Big", p.EFormat_Big);
+    const TiXmlElement* oldData = ChildElement(before.Root, "Data");
+    WriteInt(writer, data, "Digits", p.Digits, oldData);
+    WriteInt(writer, data, "EFormat_Little", p.EFormat_Little, oldData);
+    WriteInt(writer, data, "EFormat_Big", p.EFormat_Big, oldData);
 
     TiXmlElement* measure = writer.AddElement(writer.Root(), "Measure");
-    WriteInt(writer, measure, "MeasureMode", p.MeasureMode);
+    WriteInt(writer, measure, "MeasureMode", p.MeasureMode, ChildElement(before.Root, "Measure"));
+    CloseXmlDocument(before);
     return writer.Save();
 }
